The resolution tests lay the design out under every policy only on a 1280x720 frame, which has almost the same shape as the 1136x640 design, so a mix-up of the two axes would hardly show. Touch positions are read back for one finger only, and neither its movement nor the place of its release is checked. Every pointer event takes this conversion, so it is a likely target for speeding up, and a wrong result should fail a test. Please cover a frame much taller than the design, touches on it under the five real policies, two simultaneous fingers, touch deltas and the release position.

The conversion from window pixels to design points runs for every press, move and release, so it is the hot path of this area. The file at hand is a test file, though, and has no hot path of its own to speed up. The most useful step here is to pin the results of that path closely enough that somebody can make it cheaper without changing where a touch lands. That is what I set out to do, and the engine itself stays as it is.

The present layout loop computes every case with a frame of {1280, 720} and a design of {1136, 640}. The two ratios are 1280/1136, about 1.1268, and 720/640, which is 1.125. They differ by less than two thousandths, so the smaller and the larger ratio give almost the same picture. Under show all the bars are one pixel wide, and under no border the crop is about half a design point at each end.

Those numbers do pass through a tolerance of 1e-3, so a gross error is caught today. What the frame cannot show is the other direction. The x ratio is always the larger one, so show all always puts its bars at the sides and no border always crops the height. An implementation that, under one of these two policies, centres correctly on one axis and wrongly on the other could pass the whole table.

I therefore want a second frame for which the y ratio is the larger one, and I pick 1136x1280. The x ratio is then exactly 1 and the y ratio exactly 2, so the expected values are whole numbers that a reader can check in the head. Show all takes scale 1 and leaves 1280 - 640 = 640 pixels of height, which is 320 above and 320 below. No border takes scale 2, so the design is 2272 pixels wide and its viewport starts at x = -568.

The remaining policies follow in the same way. Exact fit keeps 1 and 2 as separate scales, and this is the first case where they differ by more than a hair. Fixed height takes scale 2 and narrows the design to 1136/2 = 568 points, while fixed width takes scale 1 and lengthens it to 1280 points. With no policy chosen the result is that of show all, which is what the policy enum promises.

The body of the present loop has to serve both frames. Copying its checks into a second loop would work, but the two copies could drift apart, for instance in the tighter 1e-6 bound on the scales. I prefer to move the checks into expectLayout, which takes the frame size and a case. The existing table then makes exactly the same comparisons with the same bounds. I also considered putting the frame into PolicyCase, but that would repeat one value in every row of each table.

As an example, take no border. On the present 1280x720 frame the visible origin is x = 0 and y about 0.5. On 1136x1280 the visible size is 568x640 and the visible origin is {284, 0}, so the crop moves to the x axis and is far above the tolerance. If width and height were exchanged when the origin is computed, the old case would miss by about half a point, whereas the new one misses by 284.

A correct layout does not prove that touches use it correctly, so the view needs the same frame. I send one press at window pixel (200, 480) under each of the five real policies. Show all subtracts the 320 pixel bar and gives view point {200, 160}, which is 480 in GL coordinates. No border adds the 568 cropped pixels and halves the sum, giving {384, 240}. Fixed width leaves the point at {200, 480}, but its GL height is 800, because the effective design is 1280 points tall rather than 640.

That last case matters for any caching. If somebody stored a design height or a scale once and forgot to refresh it when the policy changes, a test that sets one policy per view might never notice. The new test changes the policy repeatedly on one view that stays attached to the director, so a stale value shows up at the next press. Each round has its own WhereDelegate. Delegates remove themselves from the dispatcher when they are destroyed, so no round sees the events of another.

The recording delegate keeps only the two locations of each press, move and release at present. Movement also depends on the previous place of the touch, which game code probably reads through getDelta when it drags something. I add that value to what record stores. In the existing window pixel test the finger goes from GL {100, 0} to {1136, 640}, so the delta of the move must be {1036, 640}, and the delta of the press must be zero because a first placement sets both places.

The same test has checks for the entries at index 0 and index 1, but none for the place of the release at index 2. I add one, and it must give {1136, 0} in view coordinates and {1136, 640} in GL. I do not check the delta of a release. Whether the view places a touch again on release with the same coordinates is probably so, but I would have to confirm it, and no expectation should rest on it.

Two fingers are the other situation that an optimisation can easily break, for example by reusing one converted point or one previous place for a whole call. I press at the window corners (0, 0) and (1136, 1280) under no border, which must land at x = 284 and x = 852, the two edges of the visible area. The next call lists finger 1 before finger 0. Finger 1 goes to (936, 1080), so its GL delta is {-100, 100}, and finger 0 goes to (100, 200), so its delta is {50, -100}.

After that finger 0 is released while finger 1 moves on to (536, 1080), which must give a delta of {-200, 0}. This shows that the lifted finger leaves the state of the other one alone. The test reads the recorded entries in the order of the arrays in each call. I take it that the view and the dispatcher keep that order, as is natural for a list that is filled from the arrays, but this is the one assumption to confirm when the test first runs.

I leave two things out on purpose. I add no press inside a show all bar, because whether such a press should reach the game at all is a question that the present checks do not answer, and a test should not settle it by accident. I also add no timing check, since a time limit in a unit test depends on the machine and says little. What these cases fix is the arithmetic, and that is what a faster conversion has to preserve. Finally, the comment at the top of the file and the one on PolicyCase have to change as well, because both describe the narrower coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolution layout computed from a frame size, a design size and a policy, and how a
  * view applies it. The hand-computed cases cover the scales, viewport, visible area and adjusted
- * design size for each policy. The view tests cover refusal of bad sizes and unknown policies, and
- * attach a CCEGLView to the director, feed it raw window touches and read them back through a
+ * design size for each policy, on a frame shaped almost like the design and on a much taller one.
+ * The view tests cover refusal of bad sizes and unknown policies, and attach a CCEGLView to the
+ * director, feed it raw window touches, from one finger or two, and read them back through a
  * recording touch delegate.
  */
 #include "director/CCDirector.h"
@@ -21,7 +22,7 @@
 
 constexpr float kTolerance = 1e-3f;
 
-// Expected layout for one policy on a 1280x720 frame with a 1136x640 design.
+// Expected layout for one policy with a 1136x640 design; each test names the frame it uses.
 struct PolicyCase {
     const char* name;
     ResolutionPolicy policy;
@@ -44,6 +45,21 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Lays the 1136x640 design on `frameSize` and compares every part of the layout with the case.
+void expectLayout(const CCSize& frameSize, const PolicyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const CCResolutionLayout layout = ccComputeResolutionLayout(frameSize, {1136, 640}, c.policy);
+    expectNear(layout.designSize, c.designSize);
+    // The scales are held to a tighter bound than the sizes.
+    EXPECT_NEAR(layout.scaleX, c.scaleX, 1e-6);
+    EXPECT_NEAR(layout.scaleY, c.scaleY, 1e-6);
+    expectNear(layout.viewPort.origin, c.viewPort.origin);
+    expectNear(layout.viewPort.size, c.viewPort.size);
+    expectNear(layout.visibleSize, c.visibleSize);
+    expectNear(layout.visibleOrigin, c.visibleOrigin);
 }
 
 TEST(ResolutionPolicyTest, EachPolicyLaysTheDesignOnTheFrameAsComputedByHand)
@@ -71,17 +87,8 @@
          {1136, 640}, {0, 0}},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // The frame and design are the same in every case; only the policy changes.
-        const CCResolutionLayout layout = ccComputeResolutionLayout({1280, 720}, {1136, 640}, c.policy);
-        expectNear(layout.designSize, c.designSize);
-        // The scales are held to a tighter bound than the sizes.
-        EXPECT_NEAR(layout.scaleX, c.scaleX, 1e-6);
-        EXPECT_NEAR(layout.scaleY, c.scaleY, 1e-6);
-        expectNear(layout.viewPort.origin, c.viewPort.origin);
-        expectNear(layout.viewPort.size, c.viewPort.size);
-        expectNear(layout.visibleSize, c.visibleSize);
-        expectNear(layout.visibleOrigin, c.visibleOrigin);
+        expectLayout({1280, 720}, c);
     }
 }
 
@@ -91,6 +98,30 @@
     const CCResolutionLayout layout = ccComputeResolutionLayout({2560, 1280}, {1136, 640}, kResolutionFixedHeight);
     expectNear(layout.visibleSize, {1280, 640});
     expectNear(layout.visibleOrigin, {0, 0});
+}
+
+TEST(ResolutionPolicyTest, ATallFrameMovesTheBarsAndTheCropToTheOtherAxis)
+{
+    // Frame 1136x1280, design 1136x640: x ratio 1, y ratio 2, so here the y ratio is the larger.
+    // Show all takes 1 and leaves (1280 - 640)/2 = 320 px bars. No border takes 2: the design is
+    // 2272 px wide, starts (1136 - 2272)/2 = -568 px left of the frame and shows 1136/2 = 568 of
+    // its 1136 points, from x = 568/2 = 284.
+    const PolicyCase cases[] = {
+        {"exact fit", kResolutionExactFit, {1136, 640}, 1, 2, {0, 0, 1136, 1280}, {1136, 640}, {0, 0}},
+        {"no border crops the width", kResolutionNoBorder, {1136, 640}, 2, 2, {-568, 0, 2272, 1280},
+         {568, 640}, {284, 0}},
+        {"show all puts bars above and below", kResolutionShowAll, {1136, 640}, 1, 1, {0, 320, 1136, 640},
+         {1136, 640}, {0, 0}},
+        {"fixed height narrows the design", kResolutionFixedHeight, {568, 640}, 2, 2, {0, 0, 1136, 1280},
+         {568, 640}, {0, 0}},
+        {"fixed width lengthens the design", kResolutionFixedWidth, {1136, 1280}, 1, 1, {0, 0, 1136, 1280},
+         {1136, 1280}, {0, 0}},
+        {"no policy chosen is show all", kResolutionUnKnown, {1136, 640}, 1, 1, {0, 320, 1136, 640},
+         {1136, 640}, {0, 0}},
+    };
+    for (const PolicyCase& c : cases) {
+        expectLayout({1136, 1280}, c);
+    }
 }
 
 class ViewTest : public CleanRunTest {
@@ -137,6 +168,8 @@
     // growing upward.
     std::vector<CCPoint> inView;
     std::vector<CCPoint> inGL;
+    // How far the touch came since its previous place, in GL coordinates.
+    std::vector<CCPoint> deltas;
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override
     {
         record(touch);
@@ -154,6 +187,7 @@
     {
         inView.push_back(touch->getLocationInView());
         inGL.push_back(touch->getLocation());
+        deltas.push_back(touch->getDelta());
     }
 };
 
@@ -183,6 +217,12 @@
     expectNear(delegate.inGL[0], {100, 0});
     expectNear(delegate.inView[1], {1136, 0});
     expectNear(delegate.inGL[1], {1136, 640});
+    // The release comes at the place of the move.
+    expectNear(delegate.inView[2], {1136, 0});
+    expectNear(delegate.inGL[2], {1136, 640});
+    // A press has no previous place; the move goes from (100, 0) to (1136, 640) in GL.
+    expectNear(delegate.deltas[0], {0, 0});
+    expectNear(delegate.deltas[1], {1036, 640});
 }
 
 TEST_F(ViewTest, APressWhoseReleaseWasLostIsCancelledByTheNextPress)
@@ -202,4 +242,73 @@
     EXPECT_EQ(delegate.inView.size(), 3u) << "began, began again, ended; the repeated id is read once";
 }
 
+TEST_F(ViewTest, TheSameWindowPixelFollowsThePolicyInEffect)
+{
+    // The tall frame again: x ratio 1, y ratio 2. The pixel (200, 480) lies inside every viewport.
+    struct TouchCase {
+        const char* name;
+        ResolutionPolicy policy;
+        CCPoint inView;
+        CCPoint inGL;
+    };
+    const TouchCase cases[] = {
+        {"exact fit halves y alone", kResolutionExactFit, {200, 240}, {200, 400}},
+        {"no border adds the cropped 568 px", kResolutionNoBorder, {384, 240}, {384, 400}},
+        {"show all takes off the 320 px bar", kResolutionShowAll, {200, 160}, {200, 480}},
+        {"fixed height halves both", kResolutionFixedHeight, {100, 240}, {100, 400}},
+        {"fixed width has 1280 points of height", kResolutionFixedWidth, {200, 480}, {200, 800}},
+    };
+    view.setFrameSize(1136, 1280);
+    CCDirector::sharedDirector()->setOpenGLView(&view);
+    const int id = 0;
+    const float x = 200, y = 480;
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view stays attached, so nothing of the previous policy may linger.
+        view.setDesignResolutionSize(1136, 640, c.policy);
+        WhereDelegate delegate;
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(&delegate, 0, true);
+        view.handleTouchesBegin(1, &id, &x, &y);
+        view.handleTouchesEnd(1, &id, &x, &y);
+        ASSERT_EQ(delegate.inView.size(), 2u);
+        expectNear(delegate.inView[0], c.inView);
+        expectNear(delegate.inGL[0], c.inGL);
+    }
+}
+
+TEST_F(ViewTest, TwoFingersEachKeepTheirOwnPlace)
+{
+    // No border on the tall frame: scale 2, with 568 px of the design cropped at the left.
+    view.setFrameSize(1136, 1280);
+    view.setDesignResolutionSize(1136, 640, kResolutionNoBorder);
+    CCDirector::sharedDirector()->setOpenGLView(&view);
+    WhereDelegate delegate;
+    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(&delegate, 0, true);
+
+    const int pressed[] = {0, 1};
+    const float pressedX[] = {0, 1136}, pressedY[] = {0, 1280};
+    view.handleTouchesBegin(2, pressed, pressedX, pressedY);
+    // The move names the fingers the other way round.
+    const int moved[] = {1, 0};
+    const float movedX[] = {936, 100}, movedY[] = {1080, 200};
+    view.handleTouchesMove(2, moved, movedX, movedY);
+    // Finger 0 lifts and finger 1 goes on.
+    view.handleTouchesEnd(1, &moved[1], &movedX[1], &movedY[1]);
+    const float lastX = 536, lastY = 1080;
+    view.handleTouchesMove(1, &moved[0], &lastX, &lastY);
+    view.handleTouchesEnd(1, &moved[0], &lastX, &lastY);
+
+    ASSERT_EQ(delegate.inView.size(), 7u);
+    // The window's corners are the edges of the visible area, x = 284 and 284 + 568 = 852.
+    expectNear(delegate.inView[0], {284, 0});
+    expectNear(delegate.inView[1], {852, 640});
+    expectNear(delegate.inView[2], {752, 540});
+    expectNear(delegate.deltas[2], {-100, 100});
+    expectNear(delegate.inView[3], {334, 100});
+    expectNear(delegate.deltas[3], {50, -100});
+    expectNear(delegate.inView[5], {552, 540});
+    expectNear(delegate.deltas[5], {-200, 0});
+    EXPECT_EQ(delegate.cancelled, 0);
+}
+
 } // namespace
